Once a long run passes the history's budget and its oldest steps are dropped, the plot that grows with the run goes wrong in two ways. The rate and potential panels keep a scale that only dropped steps needed, so what remains is squeezed into part of the panel. The moving average also keeps old values in the columns just after the first held step, although those averages now cover fewer steps. After steps are dropped, an update should show the scales and averages that a whole drawing of the held steps gives, even if the picture rescales during the run.

The plot has two ways to paint: a whole drawing, and an update that touches only a few columns. The header of the view promises that both give the same pixels. I compare the two once the history starts to drop its oldest steps for the budget, because then data disappears that earlier drawings relied on. In that situation `update()` falls short of the promise in the scales and in the moving average.

The scales come first. `fixScales` takes the top of the rate scale from the highest `firingPercent` over all held steps. It takes the range of the trace panel from the thresholds and the held trace values. `update()` then asks `withinScales(data, drawnEnd_)`, which only looks at steps from `drawnEnd_` on. That question catches a new value that outgrows a scale, but not a scale whose deciding step has been dropped.

Take a run in which one early step fires 40 percent of the cells and every later step at most 4 percent. The rate scale's top is 50 while the early step is held. When that step is dropped, the present condition sees new steps at or below 4 percent, finds them inside the scale and leaves the top at 50. The remaining curve uses less than a tenth of the panel. A whole drawing at the same moment chooses 5, so the picture depends on how it was reached.

The moving average is the second problem. `movingAverage` is declared as the mean over the last `window` held steps, so a step near the start of the history has a shorter window. When the first held step advances, the averages of the steps shortly after it change as well. The present code redraws from the column of `drawnBegin_` to the column of `history.beginSeq()` plus `columnsPerStep()`. That range covers the emptied columns and one joined column, but it ignores the window.

With one column per step, an axis that starts at step 0 and a window of 10, suppose step 0 is dropped. The present code redraws columns 0 to 2. If step 0 fired 50 percent and the others 2 percent, the average at step 5 was 60 / 6 = 10 percent and is now 10 / 5 = 2 percent. Column 5 still shows 10. Under the new bound the first step with a whole window is 1 + 10 - 1 = 10, so columns 0 to 11 are redrawn and column 5 shows 2.

For the scales I need to know whether a fresh look at the held steps would choose them again. The simplest answer would be to recompute all extremes on each update and compare. Once the budget is full, however, probably every update drops something, and the default budget allows 100,000 steps with up to eight traces. Scanning all of that every time works against drawing only a few columns.

So I use a search that can stop early. `withinScales` has already established that the new steps lie inside the scales, and the older held steps were covered when the scales were set. What is left is to find one held step that still needs the rate top, one value or threshold at `valuesLow`, and one at `valuesHigh`. `scalesStillReached` starts with the thresholds and then walks back from the newest step until all three are found. If the only witness is the oldest step, it still scans everything, which I accept because a whole drawing does that scan too.

The rate test compares `niceCeiling` of a single step with `rateTop`, instead of looking for the exact highest percentage. That matters because the highest percentage may fall from 40 to 30 without changing the top of 50, and a whole drawing would then be wasted. The trace panel has no such rounding: its range follows `valuesLow` and `valuesHigh` directly, so there the exact ends must still be reached. A slowly drifting potential can therefore cause more whole drawings, but only when the range really changes.

Choosing the scales and checking them must follow the same rules. I therefore move the part of `fixScales` that computes `rateTop`, `valuesLow` and `valuesHigh` into `takeHeldExtremes`, directly above the check. The loops and the fallback to 0 remain as they are. `fixScales` still adds the margin, so values from -70 to -50 still give a panel from -71 to -49. A member function would need a new declaration in the class, and both helpers only need the history and a `PlotScales`, so free functions in the unnamed namespace suffice.

Two special cases of the check deserve care. Without traces the range is 0 to 0 whatever is held, so both ends count as reached from the start; otherwise every drop would force a whole drawing. A trace value that is NaN, for a step before the cell was chosen, fails both `<=` and `>=` and so never counts as reaching an end. A threshold that sets an end keeps that end in place, no matter which steps are dropped.

For the columns, the first step whose window lies completely in the held steps is `beginSeq()` plus `rateWindow_` minus 1. I redraw up to that step's column plus `columnsPerStep()`, which keeps the present allowance for the column joined to its left neighbour. With a window of 1 the expression is the first held step itself, so the range is the one used now. The bound at `layout_.columns() - 1` stays, so a window longer than the view costs at most one pass over the columns.

A long window makes this range likely to reach the columns that the new steps touch. Those columns would then be painted twice in one update. I remember the column after the last one redrawn for the drop and start the range for new steps no earlier than there. This loses nothing, because the columns already painted were drawn from the current history, new steps included. That remembered column can be negative when the dropped steps lie far left of the view, so the start is still clamped at 0.

The visible consequence is that `update()` now draws everything in cases where it used to paint a few columns, namely when a drop takes away the value that set a scale. In a fitted view a whole drawing probably also places the run anew from the first held step, as it already does whenever the newest step passes the right edge. The check only runs if `beginSeq()` has moved past `drawnBegin_`, so a run inside its budget pays nothing extra.

A test should use a small step budget and a zoomed view, so that a whole drawing doesn't move the time axis. One case gives an early step many firings, records quiet steps until it is dropped, and compares the updated canvas with a whole drawing by a copy of the view. A second case keeps the rate top unchanged but varies the firings around the first held step, so that only the average differs. A third case lets a trace's lowest value drop out while the threshold still sets the upper end.

@@ -18,7 +18,9 @@
 // reads the one before. It notes what it drew in the drawn… members, and update() compares these
 // with the history and canvas to choose between a whole drawing and a few columns. Zooming,
 // panning and changed settings paint nothing themselves; they set stale_, which makes the next
-// update() draw everything.
+// update() draw everything. Steps dropped from the history change the picture too: update() draws
+// everything when a scale loses the value that set it, and otherwise also draws the columns whose
+// moving average has lost steps.
 constexpr Colour kTraceColours[kMaxTraces] = {0xFF0000, 0x0000FF, 0x008000, 0xFF00FF,
                                               0xFF8000, 0x008080, 0x800080, 0x804000};
 
@@ -51,6 +53,61 @@
   return cells;
 }
 
+// Sets the top of the rate scale and the range of thresholds and trace values. Both are taken over
+// all held steps, not just those in view, so zooming or panning alone doesn't change them.
+void takeHeldExtremes(const PlotHistory& history, PlotScales& scales) {
+  double highest = 0.0;
+  for (std::uint64_t seq = history.beginSeq(); seq < history.endSeq(); ++seq) {
+    highest = std::max(highest, firingPercent(history, seq));
+  }
+  scales.rateTop = niceCeiling(highest);
+
+  double low = INFINITY;
+  double high = -INFINITY;
+  const ColumnSteps all{static_cast<std::int64_t>(history.beginSeq()),
+                        static_cast<std::int64_t>(history.endSeq())};
+  for (std::size_t t = 0; t < history.traces().size(); ++t) {
+    low = std::min(low, history.traces()[t].threshold);
+    high = std::max(high, history.traces()[t].threshold);
+    if (const std::optional<TraceSpan> span = traceSpan(history, t, all)) {
+      low = std::min(low, span->low);
+      high = std::max(high, span->high);
+    }
+  }
+  // Without traces low is still above high, and both become 0.
+  if (!(low <= high)) low = high = 0.0;
+  // Kept without the margin that fixScales adds, because update() must notice any change that
+  // would make a new fixScales choose another range.
+  scales.valuesLow = low;
+  scales.valuesHigh = high;
+}
+
+// Whether takeHeldExtremes would choose `scales` again, given that no held step lies outside them.
+// Once a step of 40 percent is dropped and at most 4 are left, 5 would replace the top of 50.
+bool scalesStillReached(const PlotHistory& history, const PlotScales& scales) {
+  const std::vector<TraceCell>& traces = history.traces();
+  bool rate = false;
+  // Without traces the range is 0 to 0 whatever is held.
+  bool low = traces.empty();
+  bool high = traces.empty();
+  for (const TraceCell& trace : traces) {
+    low = low || trace.threshold <= scales.valuesLow;
+    high = high || trace.threshold >= scales.valuesHigh;
+  }
+  // One step at each end is enough, so the walk back from the newest step mostly ends early.
+  for (std::uint64_t seq = history.endSeq(); seq > history.beginSeq() && !(rate && low && high);) {
+    --seq;
+    rate = rate || niceCeiling(firingPercent(history, seq)) == scales.rateTop;
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+      // A NaN fails both comparisons, so a missing value reaches neither end.
+      const double value = history.traceValue(t, seq);
+      low = low || value <= scales.valuesLow;
+      high = high || value >= scales.valuesHigh;
+    }
+  }
+  return rate && low && high;
+}
+
 }  // namespace
 
 Colour traceColour(std::size_t trace) { return kTraceColours[trace % kMaxTraces]; }
@@ -111,36 +168,12 @@
         static_cast<std::uint32_t>(scales_.cellRows.binOf(slot));
   }
 
-  // Both scales are taken over all held steps, not just those in view, so zooming or panning alone
-  // doesn't change them.
-  double highest = 0.0;
-  for (std::uint64_t seq = history.beginSeq(); seq < history.endSeq(); ++seq) {
-    highest = std::max(highest, firingPercent(history, seq));
-  }
-  scales_.rateTop = niceCeiling(highest);
-
-  double low = INFINITY;
-  double high = -INFINITY;
-  const ColumnSteps all{static_cast<std::int64_t>(history.beginSeq()),
-                        static_cast<std::int64_t>(history.endSeq())};
-  for (std::size_t t = 0; t < history.traces().size(); ++t) {
-    low = std::min(low, history.traces()[t].threshold);
-    high = std::max(high, history.traces()[t].threshold);
-    if (const std::optional<TraceSpan> span = traceSpan(history, t, all)) {
-      low = std::min(low, span->low);
-      high = std::max(high, span->high);
-    }
-  }
-  // Without traces low is still above high; both become 0 and the panel runs from -0.5 to 0.5.
-  if (!(low <= high)) low = high = 0.0;
-  // Kept without the margin added below, because withinScales must notice any value that would
-  // make a new fixScales choose another range.
-  scales_.valuesLow = low;
-  scales_.valuesHigh = high;
-  // Values from -70 to -50 get 1 on each side, so the panel runs from -71 to -49.
-  const double room = std::max((high - low) * 0.05, 0.5);
-  scales_.traceLow = low - room;
-  scales_.traceHigh = high + room;
+  takeHeldExtremes(history, scales_);
+  // Values from -70 to -50 get 1 on each side, so the panel runs from -71 to -49. Without traces
+  // it runs from -0.5 to 0.5.
+  const double room = std::max((scales_.valuesHigh - scales_.valuesLow) * 0.05, 0.5);
+  scales_.traceLow = scales_.valuesLow - room;
+  scales_.traceHigh = scales_.valuesHigh + room;
 }
 
 bool PlotView::withinScales(PlotData data, std::uint64_t from) const {
@@ -206,9 +239,11 @@
   const bool moved = stale_ || canvas.width() != drawnWidth_ || canvas.height() != drawnHeight_ ||
                      history.generation() != drawnGeneration_ ||
                      history.traces().size() != drawnTraces_ || !data.consistent();
-  // Only steps from drawnEnd_ on need checking, since the earlier ones are already covered by the
-  // scales.
-  if (moved || !withinScales(data, drawnEnd_)) {
+  const bool dropped = history.beginSeq() > drawnBegin_;
+  // Only steps from drawnEnd_ on can lie outside the scales, since the earlier ones are already
+  // covered by them. Dropped steps can leave a scale wider than the held ones need.
+  if (moved || !withinScales(data, drawnEnd_) ||
+      (dropped && !scalesStillReached(history, scales_))) {
     draw(canvas, data);
     return;
   }
@@ -221,15 +256,20 @@
     return;
   }
   drawPlotHeader(canvas, layout_, data);
+  // The column after those drawn again for dropped steps.
+  std::int64_t next = 0;
   // Steps dropped for the budget leave their columns empty.
-  if (history.beginSeq() > drawnBegin_) {
+  if (dropped) {
     const auto from =
         std::max<std::int64_t>(axis_.columnOf(static_cast<std::int64_t>(drawnBegin_)), 0);
-    // Goes one column past where the first held step begins, or past its whole width when zoomed
-    // in, because that next column is joined to one whose steps have changed.
-    const auto to = std::min<std::int64_t>(
-        axis_.columnOf(static_cast<std::int64_t>(history.beginSeq())) + axis_.columnsPerStep(),
-        layout_.columns() - 1);
+    // The first step whose moving average has a whole window of held steps. The averages before it
+    // may have lost steps: with a window of 10 and step 0 dropped, those of steps 1 to 9 have.
+    const auto settled = static_cast<std::int64_t>(history.beginSeq()) + rateWindow_ - 1;
+    // Goes one column past where that step begins, or past its whole width when zoomed in, because
+    // that next column is joined to one whose steps or average may have changed.
+    const auto to = std::min<std::int64_t>(axis_.columnOf(settled) + axis_.columnsPerStep(),
+                                           layout_.columns() - 1);
+    next = to + 1;
     for (std::int64_t column = from; column <= to; ++column) {
       drawColumn(canvas, data, static_cast<int>(column));
     }
@@ -237,7 +277,9 @@
   }
   // The column that held the last step drawn may take new steps as well.
   const auto fromSeq = static_cast<std::int64_t>(drawnEnd_ == 0 ? 0 : drawnEnd_ - 1);
-  const auto first = std::max<std::int64_t>(axis_.columnOf(fromSeq), 0);
+  // Columns before `next` already show the new steps. It is negative when the dropped steps lie
+  // far enough left of the view.
+  const auto first = std::max<std::int64_t>({axis_.columnOf(fromSeq), next, 0});
   // Zoomed in, the newest step covers several columns: at 4 a step, one beginning at column 40 is
   // drawn through 43. A step right of the view leaves last below first or at the edge.
   const auto last = std::min<std::int64_t>(axis_.columnOf(newest) + axis_.columnsPerStep() - 1,
